Previous/next stepping can get stuck on presets with unusual keys. A key that begins or ends with a space is not recognised as the active preset, so stepping restarts from the head of the list. A blank key is taken for the default preset, and a key that occurs twice in the entries can lead back to itself. In all three cases some presets may become unreachable. Stepping should continue from a padded key's own position. Blank keys should appear in neither the browser nor stepping, and a repeated key should appear once in both. Entries holding only blank keys should behave like an empty list.

Stepping keeps no position of its own. stepPresetKey receives the active key as text, looks it up in the ordered keys, and moves one place from the index it finds. This only makes progress if the key handed out by one step is found at its own place by the next step. Three kinds of key break that condition: padded keys, blank keys and repeated keys.

The padded case comes from stepPresetKey itself. It trims the active key before the lookup, but the keys in the list are not trimmed. Keys are paths below the presets folder, so a file name with a leading space gives a key such as " Lead". Suppose that key is the last of five, at index 4. Today the lookup searches for "Lead", finds nothing, and juce::jmax turns the -1 into 0. Next therefore goes to index 1, and previous wraps from 0 to index 4, which is " Lead" again, so previous never leaves it. If the text is looked up as it stands, the index is 4: next goes to 0 and previous goes to 3.

I don't want to drop the trim altogether, because an active key with stray spaces around it finds its clean counterpart today, and that should keep working. The trimmed text becomes the second attempt, used only when the untrimmed text is not found. For a key without padding both texts are the same, so the result does not change. If the list holds both "Lead" and " Lead", each now finds its own place. A key that matches in neither form still counts as index 0.

The blank case starts in groupPresetsByCategory. An entry whose key is empty or only spaces has no category part, so it lands in groups.uncategorised and is offered like any other preset. In stepPresetKey, however, a blank active key stands for the default preset. With the order "Factory/Default", "User/A", "", "Zed", next from "User/A" gives "", and next from there starts at "Factory/Default" and returns "User/A". "Zed" is never reached going forward. The meaning of a blank active key is deliberate and should stay, so the blank entry is what has to go. With it left out, next from "User/A" gives "Zed".

Repeated keys fail in a similar way. Nothing in the grouping stops two entries from carrying the same key, and both are kept. With "User/A" at indices 1 and 2, the lookup can only answer with one of the two. If it answers 1, next gives index 2, which is the same text, and the following lookup answers 1 again. I have no sign that the preset cache produces repeats today, but the grouping accepts any vector of entries, and the guard is small.

I could filter in getOrderedPresetKeys or skip such keys inside stepPresetKey, but then the browser would still show a nameless row or the same preset twice. The grouping serves both uses, so cleaning there keeps them in agreement. Repeats are easy to remove right after sorting: both comparisons fall back on the key, and entries with the same key in one group have the same shown name, so they end up side by side and std::unique can drop them. The comparison has to be exact, because "User/Bass" and "User/bass" may be two real presets.

Two consequences need care. If all entries are blank, both groups are now empty, so the existing stand-in adds the default entry, exactly as for an empty list. The comment above that check should say so. If two entries share a key but differ in isFactory, which one survives is not defined, since std::sort is not stable. That flag probably follows from the key, so I accept this. stepPresetKey itself still trusts its list to be free of blanks and repeats, which holds for lists built through the grouping.

Tests should pin down both directions from a key with a leading space and from one with a trailing space, as well as a stray-space active key that still finds its clean entry. For the grouping, they should check that blank keys vanish, that a list of only blank keys yields the default entry, that a repeated key appears once, and that keys differing only in letter case both survive.

@@ -3,7 +3,8 @@
  * both the browser and previous/next stepping. Entries are first grouped by the category part of
  * their key and sorted within each group; the sections then follow the category order and end with
  * "User". Stepping flattens the sections into a list of keys and moves through it by index. The
- * two uses differ only in whether loose presets that share a factory name are left out.
+ * two uses differ only in whether loose presets that share a factory name are left out. Blank keys
+ * and repeats of a key are dropped while grouping, so neither use meets them.
  */
 #include "PresetOrder.h"
 #include "PresetKeys.h"
@@ -25,6 +26,34 @@
 bool isDefaultKey (const PresetEntry& entry)
 {
     return entry.key.equalsIgnoreCase (defaultPresetKey);
+}
+
+bool isBlankKey (const juce::String& key)
+{
+    return key.trim().isEmpty();
+}
+
+// Sorts the entries of one group and keeps one entry per key. Entries with the same key end up side
+// by side, because both orders used here fall back on the key. Keys that differ only in letter case
+// are different presets and both stay.
+template <typename Less>
+void sortAndDropRepeats (std::vector<PresetEntry>& entries, Less less)
+{
+    std::sort (entries.begin(), entries.end(), less);
+    const auto sameKey = [] (const PresetEntry& a, const PresetEntry& b) { return a.key == b.key; };
+    entries.erase (std::unique (entries.begin(), entries.end(), sameKey), entries.end());
+}
+
+// The index stepping starts from; 0 when the list does not hold the key.
+int activeKeyIndex (const std::vector<juce::String>& orderedKeys, const juce::String& activeKey)
+{
+    // A blank active key stands for the default preset.
+    if (isBlankKey (activeKey))
+        return juce::jmax (0, findPresetKeyIndex (orderedKeys, defaultPresetKey));
+
+    // The text as it stands goes first, since a file name may begin or end with a space.
+    const auto index = findPresetKeyIndex (orderedKeys, activeKey);
+    return juce::jmax (0, index >= 0 ? index : findPresetKeyIndex (orderedKeys, activeKey.trim()));
 }
 
 // The names of the presets in the folder named exactly "Factory".
@@ -88,6 +117,10 @@
     PresetGroups groups;
     for (const auto& entry : entries)
     {
+        // A blank key names no preset, and stepping would take it for the default one.
+        if (isBlankKey (entry.key))
+            continue;
+
         // The entry shows only its name part but keeps the whole key, which stepping hands out
         // later.
         juce::String category, name;
@@ -100,13 +133,13 @@
     for (auto& [category, members] : groups.byCategory)
     {
         const auto pin = pinsDefault (category);
-        std::sort (members.begin(), members.end(),
-                   [pin] (const PresetEntry& a, const PresetEntry& b) { return presetEntryLess (pin, a, b); });
+        sortAndDropRepeats (members,
+                            [pin] (const PresetEntry& a, const PresetEntry& b) { return presetEntryLess (pin, a, b); });
     }
-    std::sort (groups.uncategorised.begin(), groups.uncategorised.end(), presetKeyLess);
+    sortAndDropRepeats (groups.uncategorised, presetKeyLess);
 
-    // With no presets at all, the default entry stands in as a loose preset, so the groups are
-    // never completely empty.
+    // With no presets at all, or only blank keys, the default entry stands in as a loose preset, so
+    // the groups are never completely empty.
     if (groups.byCategory.empty() && groups.uncategorised.empty())
         groups.uncategorised.push_back (defaultPresetEntry());
     return groups;
@@ -149,9 +182,7 @@
     if (count == 0)
         return {};
 
-    // A blank active key stands for the default preset.
-    const auto trimmed = activeKey.trim();
-    const auto index = juce::jmax (0, findPresetKeyIndex (orderedKeys, trimmed.isEmpty() ? juce::String (defaultPresetKey) : trimmed));
+    const auto index = activeKeyIndex (orderedKeys, activeKey);
     // Going back adds count - 1 instead of subtracting 1, because % of a negative number would
     // give a negative index. With five keys, back from 0 gives 4 % 5 = 4, and next from 4 gives 5
     // % 5 = 0. A direction of 0 steps forward.
